`corvane steps` writes a method's steps as text, LaTeX or HTML, all of them made for a person to read. Anyone who wants the numbers of each step in a spreadsheet or a script has to parse one of those pages. Let `--format csv` write a header line, then one line per matrix row of each step: the step's number, its kind, its k and right-hand side where it has them, the row, and the values. Values must read back as the same floats, and cells that hold nothing stay empty. The output is identical in both languages. The help describes the new format.

The format choice has two ends. The `--format` option accepts text, latex and html through `CLI::IsMember`, and `written` picks the matching writer, falling back to `stepsAsText`. All three writers take a language, because their output is a document with sentences in it. A program that wants the matrix after step 3 therefore has to dig it out of a table made for reading.

The data for a machine-readable form already exists. Unless it refuses, `recordMethodSteps` returns a `RecordedSteps` holding a `MethodSteps` whose `steps` vector starts with the data as read. `stepRow` gives one row of a step as cells in display order: the entries of A, then B, then the iterates for Gauss-Seidel and SOR. `stepColumnNames` gives the column names in that same order. A CSV writer only has to walk these, so it needs no knowledge of any particular method.

I make this a fourth value of `--format` and not a separate option. `StepsOptions` already carries the format as a string, so a new value needs no new field, and `-o`, the write check and the exit statuses in `stepsOfRead` apply to it as they are. The writer itself is small and has this subcommand as its only user, so it can sit beside `written` in the unnamed namespace. If the step-by-step window ever wants it, it can move next to the other writers.

For the layout I choose one line per matrix row, starting with `step,kind,k,rhs,row` and followed by the matrix columns. One line per cell would be easier to pivot, but it would repeat the five leading fields for every value and lose the shape of the matrix. Separating the steps with blank lines would break most CSV readers. With the step number on every line, a script filters on the first field and gets a whole matrix back.

The step number counts from 0, so step 0 is the data as read. The `k` and `rhs` numbers come from `StepNumbers`, where 0 is the default and real right-hand sides count from 1, so I leave the field empty when the number is 0. Without `rhs`, the sweeps for two right-hand sides would be hard to tell apart. Whether every method fills in `k` for every kind of step still has to be checked, but an empty field is a fair answer where it does not.

The kind needs a stable name, since the sentences that describe a step depend on the language. I map each `StepKind` to a short lower-case English word such as `elimination` or `lu-upper`. The switch has no default label, so a compiler that warns about unhandled enumerators points at this function when someone adds a kind. A run that ends in a numerical failure stays recognisable, because its last step carries a kind such as `small-pivot` or `cholesky-not-positive`.

Values must not lose bits, because the footer promises the same numbers as solve, bit for bit. `std::to_chars` on a float gives the fewest digits that read back as the same float, and it ignores the locale, so the decimal separator is always a point and never collides with the comma between fields. A fixed `%.9g` would also round-trip, but it would print 0.1f as 0.100000001. An infinite or undefined iterate comes out as `inf` or `nan`, which is the honest value for a diverging run.

Cells marked `kEmptyMark` need care. They are the lower triangle of the packed Cholesky matrix and iterates that have not begun, and their stored value means nothing. Writing it would put false zeros into the data, so I write an empty field and keep the commas, which leaves the columns aligned. The other marks (pivot, changed, used) are presentation and stay out of the CSV.

Take a system of order 2 solved with Gauss, where A has rows 2 1 and 4 3 and the right-hand side is 3 7. Today `--format csv` is refused by the membership check, so nothing is computed. With the new writer the header is `step,kind,k,rhs,row,1,2,b` and the next two lines are `0,data,,,1,2,1,3` and `0,data,,,2,4,3,7`. The first elimination finds the pivot 4 in row 2 and exchanges it into row 1, so its first line is `1,elimination,1,,1,4,3,7`.

A second example shows the precision. If the entry in row 1, column 1 is the single-precision third, its field reads `0.33333334`, which parses back to the same float. If the method is Cholesky and the cell in row 2, column 1 lies in the empty lower triangle, the line for row 2 has nothing between the comma after the row number and the comma before the second column.

The language no longer applies to every format, so a few texts have to follow. `language` is still passed to `recordMethodSteps`, so a refusal on standard error keeps the chosen language even with csv, and the comment there should say so. The comment above `written` counts three formats and has to count four. The help of `--format` and `--language` and the footer need the new format too, because the footer says each step comes with a sentence, which is not true of csv.

A test should pin the header and the data lines of a small Gauss system, the number of lines (one plus the order times the number of steps), and equal output for `ro` and `en`. A Cholesky case should check the empty fields, and a Gauss-Seidel case with two right-hand sides should check the `rhs` field and that each line has as many fields as the header. That last check matters because the writer trusts `stepRow` and `stepColumnNames` to agree in length, as their descriptions say. Existing calls with text, latex or html go to the same writers with the same arguments.

@@ -1,14 +1,19 @@
 /*
  * Implements the steps subcommand. Its problem options reuse SolveOptions, so runSteps sets the
  * state exactly as solve would, reads the data file, then records every step of the chosen method
- * and writes them in the chosen format and language. Each stage has its own exit status: usage is
+ * and writes them in the chosen format and language. The csv format, meant for programs, is made in
+ * this file and is the same in both languages. Each stage has its own exit status: usage is
  * checked before reading, and reading comes before running. The run sits inside runGuarded, so any
  * outcome other than completion becomes an exit status of its own.
  */
 #include "cli/steps_command.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/error_boundary.h"
 #include "app/method_steps.h"
@@ -19,11 +24,71 @@
 namespace corvane {
 namespace {
 
-// Any format other than latex or html falls back to plain text; the option's check keeps the value
-// to these three.
+// The name of a step's kind in the CSV. Scripts select steps by it, so it does not follow the
+// language. There is no default label, so that the compiler can point out a kind without a name.
+std::string_view kindName(StepKind kind) {
+    switch (kind) {
+        case StepKind::DataAsRead: return "data";
+        case StepKind::Elimination: return "elimination";
+        case StepKind::SmallPivot: return "small-pivot";
+        case StepKind::BackSubstitution: return "back-substitution";
+        case StepKind::LuPivotSearch: return "lu-pivot-search";
+        case StepKind::LuUpper: return "lu-upper";
+        case StepKind::LuLower: return "lu-lower";
+        case StepKind::LuSmallDiagonal: return "lu-small-diagonal";
+        case StepKind::LuForward: return "lu-forward";
+        case StepKind::LuBack: return "lu-back";
+        case StepKind::CholeskyDiagonal: return "cholesky-diagonal";
+        case StepKind::CholeskyEntry: return "cholesky-entry";
+        case StepKind::CholeskyNotPositive: return "cholesky-not-positive";
+        case StepKind::CholeskyForward: return "cholesky-forward";
+        case StepKind::CholeskyBack: return "cholesky-back";
+        case StepKind::RowOrdering: return "row-ordering";
+        case StepKind::RowOrderingFailed: return "row-ordering-failed";
+        case StepKind::DiagonalScaling: return "diagonal-scaling";
+        case StepKind::Sweep: return "sweep";
+    }
+    return "";
+}
+
+// The fewest digits that read back as the same float; the locale has no say in them.
+std::string shortest(float value) {
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+// A step without a k or a right-hand side has 0 there, which becomes an empty field.
+std::string numberOrNothing(int number) { return number == 0 ? std::string() : std::to_string(number); }
+
+// A header, then one line per matrix row of each step; step 0 is the data as read.
+std::string stepsAsCsv(const MethodSteps& run) {
+    std::string csv = "step,kind,k,rhs,row";
+    for (const std::string& name : stepColumnNames(run)) csv += "," + name;
+    csv += "\n";
+    for (std::size_t s = 0; s < run.steps.size(); ++s) {
+        const Step& step = run.steps[s];
+        const std::string start = std::to_string(s) + "," + std::string(kindName(step.kind)) + "," +
+                                  numberOrNothing(step.k) + "," + numberOrNothing(step.rhs) + ",";
+        for (int i = 1; i <= run.n; ++i) {
+            csv += start + std::to_string(i);
+            for (const StepCell& cell : stepRow(step, i)) {
+                csv += ",";
+                // The value of an empty cell means nothing; its field stays, so the columns line up.
+                if ((cell.marks & kEmptyMark) == 0) csv += shortest(cell.value);
+            }
+            csv += "\n";
+        }
+    }
+    return csv;
+}
+
+// Any format other than latex, html or csv falls back to plain text; the option's check keeps the
+// value to these four.
 std::string written(const MethodSteps& steps, const std::string& format, int language) {
     if (format == "latex") return stepsAsLatex(steps, language);
     if (format == "html") return stepsAsHtml(steps, language);
+    if (format == "csv") return stepsAsCsv(steps);
     return stepsAsText(steps, language);
 }
 
@@ -44,7 +109,8 @@
 }
 
 int stepsOfRead(const StepsOptions& o, const ProblemState& state) {
-    // Only en picks English; any other value, including the default ro, gives Romanian.
+    // Only en picks English; any other value, including the default ro, gives Romanian. The csv
+    // output ignores the language, but a refusal still follows it.
     const int language = o.language == "en" ? kEnglish : kRomanian;
     const RecordedSteps recorded = recordMethodSteps(state, language);
     // No recorded steps means the method is not shown, so the refusal text is reported and nothing
@@ -79,16 +145,22 @@
     steps.add_option("--eps", r.eps, "iteration tolerance EPS (text, converted as solve converts it)");
     steps.add_option("--nlim", r.nlim, "iteration limit NLIM (at most 1000 here)");
     steps.add_option("--omega", r.omega, "SOR relaxation factor OMEGA");
-    steps.add_option("--format", o.format, "text (default), latex (a document for pdflatex) or html (one page)")
-        ->check(CLI::IsMember({"text", "latex", "html"}));
+    steps.add_option("--format", o.format,
+                     "text (default), latex (a document for pdflatex), html (one page) or csv (the numbers alone)")
+        ->check(CLI::IsMember({"text", "latex", "html", "csv"}));
     steps.add_option("-o,--output", o.output, "the file to write (default \"-\": standard output)");
-    steps.add_option("--language", o.language, "ro (default) or en")->check(CLI::IsMember({"ro", "en"}));
+    steps.add_option("--language", o.language, "ro (default) or en; csv output is the same in both")
+        ->check(CLI::IsMember({"ro", "en"}));
     steps.footer(
         "Runs the method on the data as read, as solve runs it (the same numbers, bit for bit), and writes\n"
         "every step: the pivot search, exchanges, multipliers and back substitution of Gauss; each entry\n"
         "of L and U with the pivot search of LU; each entry of S of Cholesky; each sweep of Gauss-Seidel\n"
         "and SOR; each with the augmented matrix [A | B] as the method holds it after the step and a\n"
-        "sentence saying what it did. For n <= 12, at most 12 right-hand sides and NLIM <= 1000.\n"
+        "sentence saying what it did. --format csv writes no sentences, for a spreadsheet or a program:\n"
+        "a header, then a line per matrix row of each step with the step's number (0: the data as read),\n"
+        "its kind, its k and right-hand side where it has them, the row and its values; a field is empty\n"
+        "where the method holds nothing.\n"
+        "For n <= 12, at most 12 right-hand sides and NLIM <= 1000.\n"
         "Exit status: 0 done (a numerical failure is the last step); 1 usage error; 2 the data file\n"
         "cannot be read; 3 the steps are not shown (too large a problem, or solve's own refusal);\n"
         "4 the output cannot be written.");
